The banner test runs under a German locale and does not reliably put back the locales it found. When the machine has no de_DE.UTF-8, the check for it ends the test early and Qt's default locale stays German. When the test does finish, the C library is left on "C", whatever locale the process ran under before. Later data rows and tests then run in an environment that depends on what ran before them. Both locales should return to what they were however the banner test ends, and a test that leaves either one changed should fail.

BannerShowsTodayInEnglish has to change two process-wide settings, because DateBanner promises English text whatever the user's locale. It sets Qt's default locale with QLocale::setDefault and the C library's with std::setlocale. At present, both are put back by two plain statements that come after the text has been read. That only works if execution reaches those statements, and if the values they write are the ones that were there before.

The first condition fails on a machine without de_DE.UTF-8. QLocale::setDefault has already run when QVERIFY2 looks at the result of std::setlocale, and a failing QVERIFY2 returns from the function. The line that restores previous is skipped, so Qt's default stays German. The next data row then copies that German default into its own previous, so even a later successful restore would only bring German back.

The second condition fails on the successful path. The test saves Qt's locale in previous but saves nothing for the C library, and writes a literal "C" at the end. On Unix, Qt's application object adopts the environment's locale at startup, so the process is probably not in "C" when the test begins. Suppose std::setlocale(LC_ALL, nullptr) answers "en_US.UTF-8" before the test. After a passing row it answers "C" today, and with the new code it answers "en_US.UTF-8" again. In the other example, with de_DE.UTF-8 missing and Qt's default at en_US, QLocale() is de_DE after the failed row today, and en_US with the new code.

I tie the restoration to the lifetime of a small local object, GermanLocale. It records both locales, switches both to German, and puts both back in its destructor, which also runs on the early return inside QVERIFY2. FixedToday already handles the date in this same test in that way, so the pattern is familiar here. Swapping the order, so that the C locale is checked before QLocale::setDefault is called, would cure the early return for Qt's default, but it would leave the literal "C" and would break again with the next check that someone puts in between.

The old C locale must be copied, because the pointer that std::setlocale returns may be overwritten by a later call. A QByteArray member takes that copy before the German name is requested, which relies on members being initialised in declaration order: previousQt_, then previousC_, then hasCLocale_. When the German locale does not exist, std::setlocale returns null and changes nothing, so restoring the saved name in the destructor is harmless. If the categories differ from one another, the saved string describes them all, and std::setlocale accepts it back.

The missing locale must still fail the test with the same message, since a banner checked without a German C locale would prove less. The object therefore only remembers whether the C locale was set, and QVERIFY2 asks it through HasCLocale. One small difference is that the comparison with the expected text now happens while the German locale is still active. QTEST compares two QStrings there, and that comparison does not depend on the locale.

A check inside the banner test could not cover the early return, because nothing after a failed QVERIFY2 runs. Qt Test calls init before and cleanup after each data row, and cleanup also runs when the row has failed. So init notes both locales and cleanup compares them with the current ones. I considered letting cleanup do the restoring itself, but then a test that leaks a locale would be silently repaired instead of reported, and the German setting would be undone far from where it is made.

What these checks pin down is that each row ends with the QLocale and the C locale name it began with. If the process starts in "C", the old literal would satisfy the C library half, so that half only tells the two versions apart when the suite starts under another locale. The check on Qt's half catches the early return wherever the default is not already German. No production code is involved, and the expected banner texts stay as they are.

@@ -1,5 +1,6 @@
 // The rating bar's animation step by step and the date banner's text; what both paint is
 // checked in a grab of the whole main window.
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 
@@ -13,10 +14,45 @@
 
 namespace astrivo {
 
+// While it lives, Qt's default locale and the C library's are German; then both are again what
+// they were before, however the test leaves the scope.
+class GermanLocale {
+ public:
+  GermanLocale()
+      : previousC_(std::setlocale(LC_ALL, nullptr)),
+        hasCLocale_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  }
+  ~GermanLocale() {
+    std::setlocale(LC_ALL, previousC_.constData());
+    QLocale::setDefault(previousQt_);
+  }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  // False when the system has no de_DE.UTF-8; the C library's locale is then unchanged.
+  bool HasCLocale() const { return hasCLocale_; }
+
+ private:
+  const QLocale previousQt_;
+  const QByteArray previousC_;  // a copy: the next setlocale may overwrite its answer
+  const bool hasCLocale_;
+};
+
 class IndicatorsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Run by Qt Test around every data row, failed ones too: none may leave a locale changed.
+  void init() {
+    qtLocaleBefore_ = QLocale();
+    cLocaleBefore_ = std::setlocale(LC_ALL, nullptr);
+  }
+  void cleanup() {
+    QVERIFY(QLocale() == qtLocaleBefore_);
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), cLocaleBefore_);
+  }
+
   // Levels from a fresh bar (0 toward 200 + rating, the rating clamped to 0..100). Worked in
   // Python from the step rule level += |int(sin(1.8 deg * level) * target * 0.03)| + 1,
   // capped at the target.
@@ -60,16 +96,17 @@
   void BannerShowsTodayInEnglish() {
     QFETCH(QDate, today);
     const FixedToday fixed({today.day(), today.month(), today.year()});
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QVERIFY2(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr,
+    const GermanLocale german;
+    QVERIFY2(german.HasCLocale(),
              "no de_DE.UTF-8 locale: the suite builds one under LOCPATH (localedef, package "
              "locales)");
     const QString shown = DateBanner(kTestClock).Text();
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(previous);
     QTEST(shown, "text");
   }
+
+ private:
+  QLocale qtLocaleBefore_;
+  QByteArray cLocaleBefore_;
 };
 
 }  // namespace astrivo
